When a link is refused, the error says only "enlace no permitido: " and the link. That is enough for an address outside the product website and the source code page. It does not help with a link to one of those two pages that is refused for a detail, such as an "&" in its query or an invisible control character. For such links, the message should also say in Spanish what is wrong, after the link, and identify the offending character. Which links are accepted must not change, and addresses outside the two pages keep today's text.

The refusal in `open_allowed_link` is built from a single bool. `system::link_allowed` answers yes or no, and on a no the caller gets "enlace no permitido: " followed by the link. Behind that bool are several separate rules: the link has to be under one of two bases, it must not contain certain characters or a C1 control, and after parsing and resolving its dot segments it must still be under the base. The code knows which rule failed at the moment it returns false, and then drops that knowledge.

For a link to some other site, the present text is complete, because the address itself is the reason. The gap is in links that do start with one of the two bases. Take the website base followed by `/?a=1&b=2`. `forbidden_char` returns true for `&`, `link_allowed` returns false, and the message repeats a link that looks perfectly good. Whoever wrote that link into a page has to read this code to learn that `&` is refused.

Control characters are worse. If a pasted link to the source code page ends in a tab, today's message ends in the same tab, which nobody can see. The same holds for U+0085, which `holds_c1_control` catches as the bytes C2 85. In both cases the refused link prints just like an accepted one, so the message needs to give the code point and not the character itself.

I want the checks to return the reason, so I give them a small enum, `LinkFault`, and a struct `LinkCheck` that pairs the fault with the character concerned. `forbidden_char` becomes `char_fault` and separates a space, a control character and a visible refused character. `holds_c1_control` becomes `find_c1_control` and returns the second byte of the sequence, which for C2 80 to C2 9F is equal to the code point. `stays_under` becomes `resolved_fault` and tells a link that does not parse from one that resolves to somewhere outside the base.

The alternative is to leave the checks alone and write a second function that works out the reason after `link_allowed` has said no. That is less intrusive, but it states the rules twice, and the two copies can drift until the message gives a reason that is not the real one. With one `check_link`, `link_allowed` is just the question whether the fault is `None`, and the message is derived from the same result. I also keep the signature of `link_allowed` as it is, since it is declared for other files.

The order of the checks needs care. Today the base and the parsed path are tested first and the characters afterwards. For a yes or no the order is irrelevant, because all the conditions must hold. For a reason it matters: a link with a refused character could also fail to parse, and "not well formed" would then hide the more useful answer. So `check_link` first finds the base, then looks at the characters, then at the C1 controls, and parses last. The set of accepted links stays the same, because it is still the conjunction of the same conditions.

One detail of that equivalence depends on the bases. The present `link_allowed` accepts a link if it passes under either base, while `check_link` returns its verdict at the first base that the link starts with. These differ only if one link could be under both bases, and `config::kProductWebsite` and `config::kSourceCodePage` are on different hosts, so it cannot. I state this in a comment above the function, because someone who adds a third base should know about it.

The message keeps its beginning: the prefix, then the link, then the reason in parentheses. With the website base followed by `/?a=1&b=2`, the text now ends in ` (contiene el carácter «&»)`. With the source code page followed by `/` and a tab it ends in ` (contiene el carácter de control U+0009)`. A link to another site gets `LinkFault::Foreign`, for which `fault_note` returns an empty string, so that text is the same as today.

The path case is worth following through as well. The source code page followed by `/../other` starts with the base and contains no refused character. `path_segments` resolves the dot segments, so the last segment of the base is replaced by `other` and the comparison with the base's own segments fails. Today that gives the bare refusal. Afterwards it is `LinkFault::LeavesBase`, and the text ends in ` (sale de la página permitida)`. A per cent sign that does not start an escape makes `parse_link` return nothing, and the user reads ` (no es una dirección bien formada)`.

Inserting the character into the text is safe for the encoding. `LinkFault::Character` arises only for the backslash and the six characters in the literal `"\"&<>^|"`, all of which are ASCII, so a single `char` between the guillemets is valid UTF-8. Control characters never take that route and are printed as `U+%04X`. I use `g_snprintf` for this, because glib is already included here and the code is at most two hexadecimal digits, padded to four.

As for callers, the page's command goes through `open_external` and passes the error on, so that is where the longer text appears. The application menu calls `open_allowed_link` and discards the result, so nothing changes there. If the page's scripts compare the whole error text instead of its prefix, they would notice the difference for links under the two bases. I think that is unlikely, but it still has to be checked.

A test should pin the exact text for each kind of reason: a space, a tab, U+0085, `&`, a broken escape and a path that leaves the source code page. It should also pin that a foreign address produces the old text with nothing after the link. One case with both a space and a broken escape fixes the precedence, since the space must be the one reported. Finally, running the same inputs through `link_allowed`, together with the two bare bases, confirms that the verdicts have not moved.

@@ -10,23 +10,42 @@
 namespace orlenta::commands::system {
 namespace {
 
+// Why a link is refused; fault_note holds the texts.
+enum class LinkFault {
+    None,
+    Foreign,     // under neither base
+    Blank,
+    Control,
+    Character,   // a visible character that is not allowed
+    Malformed,
+    LeavesBase,  // starts with a base, but resolves to a place outside it
+};
+
+struct LinkCheck {
+    LinkFault fault = LinkFault::None;
+    unsigned char code = 0;  // Control and Character only: the code point
+};
+
 // No shell reads the link, but the desktop's launcher and the browser do: a space, a control
 // character or a quote could still change what they open. A per cent sign may only start an
 // escape; the parser below checks that.
-bool forbidden_char(unsigned char c) {
-    if (c < 0x20 || c == 0x7f || c == ' ' || c == '\\') return true;
+LinkFault char_fault(unsigned char c) {
+    if (c < 0x20 || c == 0x7f) return LinkFault::Control;
+    if (c == ' ') return LinkFault::Blank;
+    if (c == '\\') return LinkFault::Character;
     for (char bad : std::string_view("\"&<>^|"))
-        if (c == static_cast<unsigned char>(bad)) return true;
-    return false;
+        if (c == static_cast<unsigned char>(bad)) return LinkFault::Character;
+    return LinkFault::None;
 }
 
-// The C1 controls U+0080 to U+009F, as UTF-8: C2 80 to C2 9F.
-bool holds_c1_control(std::string_view link) {
-    for (std::size_t i = 0; i + 1 < link.size(); ++i)
-        if (static_cast<unsigned char>(link[i]) == 0xC2 && static_cast<unsigned char>(link[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(link[i + 1]) <= 0x9F)
-            return true;
-    return false;
+// The first of the C1 controls U+0080 to U+009F, as UTF-8: C2 80 to C2 9F. The second byte is
+// the code point.
+std::optional<unsigned char> find_c1_control(std::string_view link) {
+    for (std::size_t i = 0; i + 1 < link.size(); ++i) {
+        auto next = static_cast<unsigned char>(link[i + 1]);
+        if (static_cast<unsigned char>(link[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) return next;
+    }
+    return std::nullopt;
 }
 
 bool under_base(std::string_view link, std::string_view base) {
@@ -71,27 +90,56 @@
     return out;
 }
 
-// The link, once parsed, decoded and its dot segments resolved, still names the base's host and
-// lies under the base's path by whole segments.
-bool stays_under(std::string_view link, std::string_view base) {
+// None when the link, once parsed, decoded and its dot segments resolved, still names the base's
+// host and lies under the base's path by whole segments.
+LinkFault resolved_fault(std::string_view link, std::string_view base) {
     auto parsed = parse_link(link);
     auto root = parse_link(base);
-    if (!parsed || !root || !parsed->plain || parsed->scheme != root->scheme || parsed->host != root->host)
-        return false;
+    if (!parsed || !root) return LinkFault::Malformed;
+    if (!parsed->plain || parsed->scheme != root->scheme || parsed->host != root->host)
+        return LinkFault::LeavesBase;
     auto want = path_segments(root->path);
     auto got = path_segments(parsed->path);
-    return got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin());
+    bool inside = got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin());
+    return inside ? LinkFault::None : LinkFault::LeavesBase;
 }
 
-bool allowed_under(std::string_view link, std::string_view base) { return under_base(link, base) && stays_under(link, base); }
+// The bases are on different hosts, so a link starts with one of them at most. Characters come
+// before the parse: they are the more useful reason when both fail.
+LinkCheck check_link(std::string_view link) {
+    for (std::string_view base : {config::kProductWebsite, config::kSourceCodePage}) {
+        if (!under_base(link, base)) continue;
+        for (unsigned char c : link)
+            if (auto fault = char_fault(c); fault != LinkFault::None) return {fault, c};
+        if (auto control = find_c1_control(link)) return {LinkFault::Control, *control};
+        return {resolved_fault(link, base)};
+    }
+    return {LinkFault::Foreign};
+}
+
+// What follows the link in the refusal; empty for a foreign link, whose address says it all.
+std::string fault_note(const LinkCheck& check) {
+    switch (check.fault) {
+        case LinkFault::None:
+        case LinkFault::Foreign: break;
+        case LinkFault::Blank: return " (contiene un espacio)";
+        case LinkFault::Control: {
+            char code[16];
+            g_snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(check.code));
+            return std::string(" (contiene el carácter de control ") + code + ")";
+        }
+        case LinkFault::Character:
+            return std::string(" (contiene el carácter «") + static_cast<char>(check.code) + "»)";
+        case LinkFault::Malformed: return " (no es una dirección bien formada)";
+        case LinkFault::LeavesBase: return " (sale de la página permitida)";
+    }
+    return {};
+}
 
 }  // namespace
 
 bool link_allowed(std::string_view link) {
-    if (!allowed_under(link, config::kProductWebsite) && !allowed_under(link, config::kSourceCodePage)) return false;
-    for (unsigned char c : link)
-        if (forbidden_char(c)) return false;
-    return !holds_c1_control(link);
+    return check_link(link).fault == LinkFault::None;
 }
 
 AppResult<void> quit_app(AppHandle& app) {
@@ -122,8 +170,10 @@
 namespace orlenta::commands {
 
 AppResult<void> open_allowed_link(AppHandle& app, std::string_view link) {
-    if (!system::link_allowed(link))
-        return std::unexpected(AppError::message("enlace no permitido: " + std::string(link)));
+    auto check = system::check_link(link);
+    if (check.fault != system::LinkFault::None)
+        return std::unexpected(
+            AppError::message("enlace no permitido: " + std::string(link) + system::fault_note(check)));
     auto opened = app.open_uri(link);
     if (!opened) return std::unexpected(AppError::message(display_app_error(opened.error())));
     return {};
